In the interop tests against the Go 2022 peer, every connection starts with an empty write, so the request header always goes out without caller data behind it. Clients usually send their data in the first write. We want that opening covered for the three 2022 methods with a payload of 1,000 bytes: it is reported whole, the peer accepts it and the echo matches.

`talk` always begins with a zero-length `async_write_some` on the fresh stream. The comment above that call says what it does: it sends the salt, the request header, the target and the padding, and it must report 0. By the time `data` is written, the request is therefore already out, and the data travels as an ordinary later chunk. A client that has bytes ready takes a different route, because the same write has to send the request header and the caller's bytes together. No connection made through `talk` opens that way today.

The stream is documented to put as much of the caller's data as fits into the first write, and the padding for a 2022 request is zero behind a non-empty first payload. So the request has a different layout in the two openings, and both ends have to agree on it. A mistake there, such as counting header bytes as caller bytes or misplacing the payload behind the target, would pass the present tests. An independent peer is the right place to catch it.

I give `talk` a trailing `empty_first` parameter that defaults to true, so existing calls keep their empty write and its check for 0. A second coroutine would duplicate the connecting, writing and reading only to leave out one write. Replacing the empty write outright would lose a check worth having. The error code `e0` has to be declared outside the new condition, because the end of the write phase is probably worked out from it further down. When the empty write is skipped, `e0` stays clear and only the data write counts.

Take 1,000 bytes as the example. Under the present lines, the first write reports 0 and the next one reports what it took of the 1,000 bytes, after the header has left. With `empty_first` false there is no zero-length write, so the write of `data` is the first on the stream. It should report exactly 1,000, since the payload is far below the 65,535 bytes of a 2022 chunk even with the target beside it. I stay with a payload that clearly fits, because the exact count for a larger one would depend on how much room the target takes, and I would rather not fix that number here.

The new test runs the three 2022 methods without identity keys, with a fresh peer for each. It should pin down the reported count, clean ends of writing and reading, and an echo equal to the data. It also waits for `ACCEPT tcp` in the peer's log before it looks for a missing `REJECT`, since the peer writes that log from its own process. No clock skew is set, so a second boundary during the exchange stays well inside the 30-second window and there is no need to wait for a fresh second.

@@ -75,10 +75,11 @@
   std::string failure;
 };
 
-// Connects through the peer, makes an empty first write, writes `data` (the first write of it
-// reporting at most one chunk), and reads until `data.size()` bytes came back or the read ends.
+// Connects through the peer, makes an empty first write unless `empty_first` is false, writes
+// `data` (the first write of it reporting at most one chunk), and reads until `data.size()` bytes
+// came back or the read ends.
 awaitable<Session> talk(std::uint16_t peer_port, const ShadowsocksCodec& codec,
-                        const Address& target, Bytes data) {
+                        const Address& target, Bytes data, bool empty_first = true) {
   Session out;
   tcp::socket sock(co_await asio::this_coro::executor);
   auto [cec] = co_await sock.async_connect({asio::ip::address_v4::loopback(), peer_port}, tuple);
@@ -95,8 +96,14 @@
   // Nothing has gone out before this write: even with no data it sends the salt, the request
   // header, the target and the padding, and it has to report 0 because none of those are caller
   // bytes.
-  auto [e0, n0] = co_await stream.async_write_some(asio::buffer(data.data(), 0), tuple);
-  if (!e0 && n0 != 0) ADD_FAILURE() << "an empty first write reported " << n0 << " bytes";
+  error_code e0;
+  if (empty_first) {
+    auto [e, n0] = co_await stream.async_write_some(asio::buffer(data.data(), 0), tuple);
+    if (!e && n0 != 0) ADD_FAILURE() << "an empty first write reported " << n0 << " bytes";
+    e0 = e;
+  }
+  // Without the empty write, the next one sends the request header as well and reports less of a
+  // large payload. After an empty write:
   // A single write_some, so the count shows how much one chunk takes: 65,535 of the 70,000 bytes,
   // with the other 4,465 left to the composed write below.
   auto [e1, n1] = co_await stream.async_write_some(asio::buffer(data), tuple);
@@ -219,6 +226,35 @@
     // Only the start has to match: the timestamp text goes on with the two clock values, which
     // differ from run to run.
     EXPECT_EQ(s->failure.rfind(c.failure, 0), 0u) << s->failure;
+  }
+}
+
+TEST(Shadowsocks2022PeerInterop, FirstWriteCarriesDataWithTheRequestHeader) {
+#ifndef SS2022_PEER_PATH
+  GTEST_SKIP() << "the Go peer was not built";
+#endif
+  asio::io_context io;
+  for (const char* method : {"2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+                             "2022-blake3-chacha20-poly1305"}) {
+    SCOPED_TRACE(method);
+    const Keys k = keys_for(method, 0);
+    interop::Ss2022Peer peer;
+    ASSERT_TRUE(peer.start({"-method", method, "-key", k.user})) << peer.log();
+    const auto codec = ShadowsocksCodec::create(Address(SocketAddr::v4({127, 0, 0, 1}, 1)),
+                                                method, k.user, k.ids)
+                           .value();
+    const Bytes data = pattern(1000, 7);
+    auto s = testing::run_step(io, talk(peer.tcp_port(), codec, Address::domain("t.example", 80),
+                                        data, /*empty_first=*/false),
+                               30s);
+    ASSERT_TRUE(s);
+    // Only caller bytes count, not the salt, the header or the target sent with them.
+    EXPECT_EQ(s->first_data_write, data.size());
+    EXPECT_FALSE(s->write_end) << s->write_end.message();
+    EXPECT_FALSE(s->read_end) << s->read_end.message() << " " << s->failure;
+    EXPECT_TRUE(s->received == data) << s->received.size() << " bytes back\n" << peer.log();
+    EXPECT_TRUE(interop::wait_for_log(peer.log_path(), "ACCEPT tcp")) << peer.log();
+    EXPECT_EQ(peer.log().find("REJECT"), std::string::npos) << peer.log();
   }
 }
 
